The "Exit" popup asks "Do you want to exit ?", but neither answer does anything: "Yes" leaves the program running and "Cancel" leaves the popup on the screen. After opening it, the user has no button that leads either out of the program or back to the page.

"Yes" should end the program. "Cancel" should close the popup and return the keyboard focus to the button that opened it, and a click outside the popup should do the same. When the popup opens, "Cancel" should have the focus, so that a stray key press does not quit.

The popup is a question that ignores its answer. `open_popup` sets the title "Exit App" and the text "Do you want to exit ?", then calls `add_popup_button` for "Yes" and "Cancel". That helper creates the button, sets its text and puts it into the slot, and its comment says outright that the button gets no click callback. Nothing in `open_popup` connects a signal either, so both buttons look alive but have no effect on the program.

Take the sequence "Exit" then "Cancel". Under the present lines, the button emits "clicked", nothing listens, and the popup stays on the window. With "Yes" the outcome is the same, although the user has just confirmed that the program should end. The program still ends if the window itself is closed, because `elm_main` sets `ELM_POLICY_QUIT_LAST_WINDOW_CLOSED`, but the popup offers no way to get there.

The first need is therefore a callback per button. I let `add_popup_button` take an `Evas_Smart_Cb` and connect it to "clicked". As the callback's data I always pass the popup, because that is the object a popup button acts on: closing needs it, and exiting can ignore it. A separate data parameter would only repeat the popup at the call site. The helper also returns the button, because `open_popup` needs a handle on "Cancel" to give it the focus.

For "Yes", I see two ways to end the program. One is to delete the window and let the quit policy stop the loop. The other is to call `elm_exit`, which asks the main loop to stop. I prefer `elm_exit`: it says directly what "Yes" means, it needs no window pointer, and it does not destroy the whole widget tree from inside a click handler that belongs to one of its buttons. `elm_run` then returns in `elm_main` just as it does when the last window is closed.

For "Cancel", deleting the popup is the right operation, not hiding it. `open_popup` builds a new popup on every click of "Exit", so a hidden one would never be shown again and would stay as a child of the window. Ten rounds of "Exit" and "Cancel" would leave ten hidden popups behind. With `evas_object_del`, each round cleans up after itself, and the popup takes its two buttons with it, since they are its content.

The focus also needs care. The start button explicitly receives the focus when it is created, so key presses clearly matter on this page. Once the popup is deleted, the focused button goes with it, and Elementary probably picks some earlier widget by itself, but I do not want to depend on that choice. The callback already receives the button that was clicked as its second argument, so `open_popup` can remember it and `close_popup` can hand the focus back.

To remember that button, I attach it to the popup with `evas_object_data_set` under a named key. A static variable would also work, but it would tie the state to the file instead of to the popup it describes. A small heap-allocated struct would need its own cleanup on each path. The one trap is the order of operations: `close_popup` has to read the opener before it deletes the popup, because the attached data does not outlive the popup. I put a comment there so that nobody swaps the two calls later.

When the popup opens, I focus "Cancel", after `evas_object_show`, so that any focus handling tied to showing the popup has already happened. Today `open_popup` sets no focus at all. As soon as "Yes" really quits, leaving the choice to the toolkit becomes risky, because it might well select the first button, which is "Yes". A second press of the key that opened the popup would then end the program. With "Cancel" focused, the same press only returns the user to the page.

A click outside the popup should count as "Cancel" too. The popup emits "block,clicked" when the user clicks the blocked area around it, so connecting that signal to `close_popup` is enough, with the popup as data just as for the button. It would be wrong for such a click to mean "Yes", since nothing was confirmed. I leave the popup's own event blocking as Elementary sets it up, which is probably what keeps the page behind it from reacting.

With the new lines, "Exit" then "Cancel" deletes the popup and calls `elm_object_focus_set` on the "Exit" button with `EINA_TRUE`; another click on "Exit" opens a fresh popup. "Exit" then "Yes" calls `elm_exit`, the loop stops, and `elm_run` returns. The title, the message, the button texts and the slots "button1" and "button2" stay as they are. The two comments that describe the popup and its buttons have to follow the new behaviour, and the ones at the top of the file and in `elm_main` should mention it as well.

A check has to drive the real window, because everything here hangs on signals. It should pin down that the popup is gone after "Cancel" and after a click outside it, and that "Exit" has the focus in both cases. It should also confirm that "Cancel" is focused right after opening, that "Yes" ends the process, and that opening and cancelling several times in a row leaves no popup on the window.

@@ -1,7 +1,8 @@
 /**
  * Velmora's first page, made with Elementary alone: the same widgets, at the same sizes, in Elementary's default style.
  *
- * A tab shows its start button; "Exit" opens a popup.
+ * A tab shows its start button; "Exit" opens a popup that asks for confirmation. There, "Yes" ends
+ * the program, while "Cancel" or a click outside the popup closes it and leads back to the page.
  */
 #include <Elementary.h>
 
@@ -45,22 +46,51 @@
     elm_object_focus_set(add_button(content, "Start TX Test", 533, 53, do_nothing, nullptr), EINA_TRUE);
 }
 
-// Puts a button into one of the popup's action slots; the button gets no click callback.
-void add_popup_button(Evas_Object* popup, const char* part, const char* text) {
+// The key under which a popup keeps the button that opened it.
+constexpr const char* opener_key = "opener";
+
+// Callback for the popup's "Yes": asks the main loop to stop, so that elm_run returns.
+void exit_program(void* /*data*/, Evas_Object* /*button*/, void* /*event*/) {
+    elm_exit();
+}
+
+// Deletes the popup passed as data and gives the focus back to the button that opened it, so that
+// key presses reach the page again. A new popup is built each time, so hiding this one would only
+// leave it behind on the window.
+void close_popup(void* data, Evas_Object* /*source*/, void* /*event*/) {
+    auto* const popup = static_cast<Evas_Object*>(data);
+    // The opener must be read first: what is attached to the popup is lost when it is deleted.
+    auto* const opener = static_cast<Evas_Object*>(evas_object_data_get(popup, opener_key));
+    evas_object_del(popup);
+    elm_object_focus_set(opener, EINA_TRUE);
+}
+
+// Puts a button into one of the popup's action slots and connects its "clicked" signal to the
+// callback, which gets the popup as data; the returned button lets callers give it focus.
+Evas_Object* add_popup_button(Evas_Object* popup, const char* part, const char* text,
+                              Evas_Smart_Cb clicked) {
     Evas_Object* const button = elm_button_add(popup);
     elm_object_text_set(button, text);
+    evas_object_smart_callback_add(button, "clicked", clicked, popup);
     elm_object_part_content_set(popup, part, button);
+    return button;
 }
 
 // Each click of "Exit" builds a new popup on the window passed as data, with a title, a message
-// and two action buttons.
-void open_popup(void* data, Evas_Object* /*exit*/, void* /*event*/) {
+// and two action buttons. The popup remembers the clicked button, which gets the focus back when
+// the popup is closed.
+void open_popup(void* data, Evas_Object* exit_button, void* /*event*/) {
     Evas_Object* const popup = elm_popup_add(static_cast<Evas_Object*>(data));
+    evas_object_data_set(popup, opener_key, exit_button);
     elm_object_part_text_set(popup, "title,text", "Exit App");
     elm_object_text_set(popup, "Do you want to exit ?");
-    add_popup_button(popup, "button1", "Yes");
-    add_popup_button(popup, "button2", "Cancel");
+    add_popup_button(popup, "button1", "Yes", exit_program);
+    Evas_Object* const cancel = add_popup_button(popup, "button2", "Cancel", close_popup);
+    // A click on the blocked area around the popup counts as "Cancel".
+    evas_object_smart_callback_add(popup, "block,clicked", close_popup, popup);
     evas_object_show(popup);
+    // Focus goes to "Cancel", so that a stray key press does not end the program.
+    elm_object_focus_set(cancel, EINA_TRUE);
 }
 
 // A vertical page box fills the window and holds the horizontal header, of fixed minimum size,
@@ -98,7 +128,8 @@
 } // namespace
 
 EAPI_MAIN int elm_main(int /*argc*/, char** /*argv*/) {
-    // Together with autodel on the window, this ends elm_run once the window is closed.
+    // Together with autodel on the window, this ends elm_run once the window is closed. The popup's
+    // "Yes" ends elm_run as well, by calling elm_exit.
     elm_policy_set(ELM_POLICY_QUIT, ELM_POLICY_QUIT_LAST_WINDOW_CLOSED);
     show_first_page();
     elm_run();
